The record-style export checks would not notice an export type taking its band from another type's setting. They leave all the bands at 60 while the filter cases run, and they try the page header only for type 1.

Please cover types 1, 2, 6 and 7, each with a band that differs from the other three. Also cover the filter form that takes the type, band and switch directly. For types 6 and 7, check that each one's driver settings come from its own delimited options, and that the output name and work folder arrive as given.

The filter cases run on a CKzExport that has just been reset, and the loop changes just two settings per case: exportType and selectedBandOnly. The chosen band therefore never moves while the cases run. The comment above the table says that with selected set, a field on band 60 passes and one on band 70 does not, which means that 60 is the chosen band for the types tried there.

That hides one kind of mistake. The settings hold four separate bands: xbaseExportBand for type 1, worksheetExportBand for type 2, and the band inside dataFileOptions and mergeFileOptions for types 6 and 7. If exportBandOf returned the Xbase band for type 6, the loop would still pass, because all four hold the same number. The user would only notice when a data file came out with the fields of the wrong band.

The page header check has a similar limit. It sets exportType to 1 and xbaseExportBand to 10, then expects a field on band 10 to be refused. The rule in the comment beside it, that the page header is never exported, is not specific to type 1, and the declaration of the filter states it without naming a type. Types 2, 6 and 7 deserve the same check with their own bands at 10.

To write this once for four types, I need a way to reach a type's band from its number. A small helper, bandSetting, returns a reference to the right member, and kBandTypes lists the four types. I keep the mapping in the test rather than asking exportBandOf where the band is, because exportBandOf is one of the functions being checked and a test that borrowed its answer would agree with any mistake in it.

Type 10 stays out of that list. The settings have no band member named for the result set, and I would have to guess which one it uses. The existing loop can keep handling type 10 as it does today, and the new band checks speak for the four types whose setting is plain from its name.

The core of the new test is to make the bands differ. For type 6, the first half keeps dataFileOptions.band at 60 and puts the other three at 70. A numeric field on band 60 must pass and one on band 70 must be refused. A filter that looked at xbaseExportBand would see 70 and get both answers wrong, whereas with the present settings it would see 60 and pass unnoticed.

The second half turns this round: the other three bands go back to 60 and only the type's own band becomes 70. Now exportBandOf must return 70 and the field on band 60 must be refused. I do not also expect a field on band 70 to pass at this point. The filter refuses the page footer as well as the page header, and these lines do not tell me which number the footer has, so that expectation would rest on a guess.

The same test then sets selectedBandOnly to zero and offers a used numeric field on band 60 while the type's band is still 70. The field has to pass, because with the switch off kUsed decides and the band does not. This pins down that the band really drops out of the decision, which a case with matching bands cannot show.

The filter also has a form that takes the type, the band and the switch as arguments, and the checks here call only the form that takes CKzExport. The declaration says that the two do the same. I call the second form inside the existing loop with the same object and with 60 as the band, so every row of the table now checks both. For a row with the switch off the 60 has no influence, and that makes it harmless for type 10 too. The failure text gets a short prefix so that the two forms can be told apart.

Passing a literal 60 is only honest if the reset settings really hold 60, so I check that first for the four types, right after the reset. If somebody changes a default band later, that line fails with the type number and explains the rest. Without it, the failures would look like a fault in the filter.

On the driver settings side, the present test does compare the two delimited types, but in one direction. It leaves the ";;" separator in dataFileOptions, switches to type 7 and expects a tab from mergeFileOptions. Nothing there would catch type 6 reading the merge options for a field where the two happen to agree, and the character set is checked only for type 6.

The new test for this uses two sets of options that differ in file type and in both flags. One is character separated with "##", the DOS character set and no field names; the other is comma separated with field names and no DOS character set. For each of types 6 and 7, its own options hold the first set and must give file type 4 and "##". After std::swap they hold the second set and must give file type 1 and ",". The second set also carries "##" as its text, so the comma shows that the stored separator is ignored for that file type. I include utility for the swap; the header also covers the std::pair that the file already uses.

The call with "/t/.a.x.csv", "/t/a.csv" and "/w" passes three distinct strings, yet the checks after it look at the file type, separator and flags alone. Swapping the output name with the target name would go unseen, and that matters because the driver is meant to write the temporary file and not the target. I therefore check outputName and workFolder there, and exportType for both types. The check for type 7 carries the weight, since RecordDriverSettings starts with exportType at 6 and a forgotten assignment would go unnoticed for type 6.

I considered adding rows to the case table instead of writing new tests. The table has no column for the chosen band, so each row would need one more value, and the reader would have to work out which setting it belongs to. Separate tests keep the table about bands, types and kinds of field, and leave its rows as they are. The type 1 page header check survives as the first round of the loop that replaces it, so no present check is lost. All the new expectations follow from the declarations and the checks already there, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
-// The field filter and the column descriptions of the record-style types.
+// The field filter and the column descriptions of the record-style types, and the settings each
+// type takes its band and its driver options from.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "export/kz_export.h"
 #include "export/record_columns.h"
@@ -11,9 +14,25 @@
 // value there must be repeated here.
 constexpr std::uint32_t kNum = 0x4, kLog = 0x100, kMemo = 0x2000, kUsed = 0x8000, kDt = 0x10000, kTime = 0x20000;
 
+// The types that choose a band in a setting of their own.
+constexpr int kBandTypes[] = {1, 2, 6, 7};
+
+// Where the settings keep the band of one of kBandTypes. It is spelled out here and not asked of
+// exportBandOf, which is itself under test.
+std::uint8_t& bandSetting(CKzExport& x, int type) {
+    switch (type) {
+    case 1: return x.xbaseExportBand;
+    case 2: return x.worksheetExportBand;
+    case 6: return x.dataFileOptions.band;
+    default: return x.mergeFileOptions.band;  // 7
+    }
+}
+
 TEST(ExportFieldFilter, ByBandTypeAndKind) {
     CKzExport x(nullptr);
     x.ResetToDefaults();
+    // The cases count on band 60 being the chosen one after a reset.
+    for (int type : kBandTypes) EXPECT_EQ(bandSetting(x, type), 60) << "type " << type;
     // With selected set, the field's band decides: 60 passes and 70 does not. With it zero, kUsed
     // decides instead, so a band 70 field passes with the bit and fails without it. The type then
     // limits the kinds: a memo passes for 6 and 7 but not for 1 and 2, and a time passes for 2 and
@@ -44,15 +63,46 @@
     for (const auto& c : cases) {
         x.exportType = static_cast<std::uint8_t>(c.type);
         x.selectedBandOnly = c.selected;
-        EXPECT_EQ(exportFieldFilter(x, {c.isField, static_cast<std::uint8_t>(c.band), c.flags}), c.written)
+        const ExportFilterObject object{c.isField, static_cast<std::uint8_t>(c.band), c.flags};
+        EXPECT_EQ(exportFieldFilter(x, object), c.written)
             << "type " << c.type << " band " << c.band << " flags " << c.flags;
+        // The form without the settings gets the same choices as arguments.
+        EXPECT_EQ(exportFieldFilter(c.type, 60, c.selected != 0, object), c.written)
+            << "given: type " << c.type << " band " << c.band << " flags " << c.flags;
     }
     // The field's band and the chosen band are both 10 here, so the refusal cannot come from a
     // mismatch.
-    x.exportType = 1;
     x.selectedBandOnly = 1;
-    x.xbaseExportBand = 10;  // the page header is never exported
-    EXPECT_FALSE(exportFieldFilter(x, {true, 10, kNum}));
+    for (int type : kBandTypes) {
+        x.exportType = static_cast<std::uint8_t>(type);
+        bandSetting(x, type) = 10;  // the page header is never exported
+        EXPECT_FALSE(exportFieldFilter(x, {true, 10, kNum})) << "type " << type;
+        EXPECT_FALSE(exportFieldFilter(type, 10, true, {true, 10, kNum})) << "given: type " << type;
+    }
+}
+
+TEST(ExportFieldFilter, EachTypeReadsItsOwnBand) {
+    for (int type : kBandTypes) {
+        CKzExport x(nullptr);
+        x.ResetToDefaults();
+        x.exportType = static_cast<std::uint8_t>(type);
+        x.selectedBandOnly = 1;
+        // The type's own band is 60 and the other three are 70, so a band read from the wrong
+        // setting turns both answers round.
+        for (int other : kBandTypes) bandSetting(x, other) = 70;
+        bandSetting(x, type) = 60;
+        EXPECT_EQ(exportBandOf(x), 60) << "type " << type;
+        EXPECT_TRUE(exportFieldFilter(x, {true, 60, kNum})) << "type " << type;
+        EXPECT_FALSE(exportFieldFilter(x, {true, 70, kNum})) << "type " << type;
+        // The other way round: only the type's own band has left 60.
+        for (int other : kBandTypes) bandSetting(x, other) = 60;
+        bandSetting(x, type) = 70;
+        EXPECT_EQ(exportBandOf(x), 70) << "type " << type;
+        EXPECT_FALSE(exportFieldFilter(x, {true, 60, kNum})) << "type " << type;
+        // Without the switch the chosen band no longer matters to a used field.
+        x.selectedBandOnly = 0;
+        EXPECT_TRUE(exportFieldFilter(x, {true, 60, kNum | kUsed})) << "type " << type;
+    }
 }
 
 TEST(ExportColumns, DescriptionsByType) {
@@ -126,6 +176,10 @@
     EXPECT_EQ(s.separator, ";;");
     EXPECT_FALSE(s.fieldNames);
     EXPECT_TRUE(s.dosCharset);
+    EXPECT_EQ(s.exportType, 6);
+    // The driver writes the temporary file, not the target.
+    EXPECT_EQ(s.outputName, "/t/.a.x.csv");
+    EXPECT_EQ(s.workFolder, "/w");
     // Type 7 reads the merge options, so the ";;" still set in the data file options must not show
     // up. File type 2 brings a tab, 3 no separator at all.
     x.exportType = 7;
@@ -133,6 +187,8 @@
     s = recordDriverSettings(x, "o", "a.txt", "");
     EXPECT_EQ(s.separator, "\t");
     EXPECT_TRUE(s.fieldNames);
+    EXPECT_EQ(s.exportType, 7);
+    EXPECT_EQ(s.fileType, 2);
     x.mergeFileOptions.fileType = 3;
     EXPECT_EQ(recordDriverSettings(x, "o", "a.sdf", "").separator, "");
     x.exportType = 2;
@@ -142,5 +198,30 @@
     EXPECT_FALSE(recordDriverSettings(x, "o", "/t/Book.xls", "").xlsx);
 }
 
+TEST(RecordExportSettings, DelimitedTypesReadTheirOwnOptions) {
+    // The two differ in the file type and in both flags. The comma separated one holds a separator
+    // text as well, which its file type must ignore.
+    const DelimitedExportOptions marked{60, 4, "##", kDelimitedDosCharset};
+    const DelimitedExportOptions comma{60, 1, "##", kDelimitedFieldNames};
+    for (int type : {6, 7}) {
+        CKzExport x(nullptr);
+        x.ResetToDefaults();
+        x.exportType = static_cast<std::uint8_t>(type);
+        x.dataFileOptions = type == 6 ? marked : comma;
+        x.mergeFileOptions = type == 6 ? comma : marked;
+        auto s = recordDriverSettings(x, "o", "a.txt", "/w");
+        EXPECT_EQ(s.fileType, 4) << "type " << type;
+        EXPECT_EQ(s.separator, "##") << "type " << type;
+        EXPECT_FALSE(s.fieldNames) << "type " << type;
+        EXPECT_TRUE(s.dosCharset) << "type " << type;
+        std::swap(x.dataFileOptions, x.mergeFileOptions);
+        s = recordDriverSettings(x, "o", "a.txt", "/w");
+        EXPECT_EQ(s.fileType, 1) << "type " << type;
+        EXPECT_EQ(s.separator, ",") << "type " << type;
+        EXPECT_TRUE(s.fieldNames) << "type " << type;
+        EXPECT_FALSE(s.dosCharset) << "type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace kz
